The sockets for the file-manager extensions live in the user's runtime directory, where the XDG Base Directory Specification allows periodic clean-up of old files. If a long-running session loses its socket file that way, the extensions can no longer connect until a restart. A listening socket should be exempt from such clean-up as the specification provides. If that cannot be arranged, listening should still succeed, with a warning in the log.

When `server->listen(path)` succeeds, `listen` logs "Listen started." and returns true. Nothing after that point looks after the socket file itself. The specification says that files in the runtime directory may be removed periodically, unless their access time is refreshed at least every 6 hours or they carry the sticky bit. This program probably runs for days, and I do not expect connections to refresh the file's access time reliably. If a cleaner unlinks the file, the server still holds its descriptor and reports no error, yet a new client finds nothing at the path.

Of the two exemptions, the sticky bit fits better. Refreshing the access time would need a timer that lives as long as the server, and `listen` is a free function with no object to own one. The sticky bit is set once, right after the server has started. Both the socket API and the shell extensions server go through `LocalEndpoint::listen`, so doing it here covers both without touching either. A small helper in the anonymous namespace, next to `peerUidSource`, can hold the file-system part and the reason for it.

The helper should add the bit to the mode that the file already has, instead of writing a fixed mode, because the server's access option decides the permissions and I do not want a second place that decides them. For example, a socket with mode 0700 keeps that mode under the present code, and will have 01700 afterwards. A socket with mode 0600 would become 01600. The read, write and execute bits are the same before and after, so who may connect does not change. On a file that is not a directory, Linux gives the sticky bit no effect on deletion, so closing the server or clearing a leftover socket works as before. I also check with `lstat` that the path really is a socket before calling `chmod`, so the bit does not end up on anything else.

Setting the bit can fail, for instance on a file system that does not support it, or if the file has already disappeared. The server is listening by then, and returning false would report a working endpoint as broken. I therefore log a warning through the same category and carry on to the "Listen started." message and the true result. A failed `server->listen(path)` returns before this step, so its error text and its false result stay as they are.

A test should listen at a short path in a temporary directory, then `lstat` that path and expect a socket with `S_ISVTX` set. It should also connect a `QLocalSocket` to confirm that the endpoint still accepts clients. Listening a second time at the same path, after the first server has closed, would pin down that the bit does not get in the way of a restart. An existing test that compares the socket's full mode with an exact value would have to allow for the extra bit; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,21 @@
 static_assert(sizeof(sockaddr_un::sun_path) - 2 == maxSocketPathBytes);
 
 namespace {
+    // The XDG Base Directory Specification lets a system remove old files from the runtime
+    // directory, but spares those that carry the sticky bit. Without it a long session could lose
+    // its socket file: the server would go on listening where no new client can find it.
+    bool exemptFromCleanUp(const QString &socketPath)
+    {
+        const QByteArray encoded = QFile::encodeName(socketPath);
+        struct stat st {};
+        if (lstat(encoded.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+            return false;
+        }
+        // The permissions stay as the server has set them; only the sticky bit is added.
+        const mode_t mode = (st.st_mode & ~S_IFMT) | S_ISVTX;
+        return chmod(encoded.constData(), mode) == 0;
+    }
+
     PeerUidSource &peerUidSource()
     {
         // Empty until a test sets it; peerIsOwnUser() then asks the kernel.
@@ -88,6 +103,10 @@
         qCWarning(log) << "Listen failed:" << server->errorString();
         return false;
     }
+    if (!exemptFromCleanUp(path)) {
+        // The endpoint works all the same, so this is no reason to report a failure.
+        qCWarning(log) << "The socket could not be exempted from the clean-up of the runtime folder:" << path;
+    }
     qCInfo(log) << "Listen started." << server->fullServerName();
     return true;
 }
